In KdeNumericLocale, a single condition in the line loop splits the line at '=', tests the group and compares the key, and the return then slices the same line again. Make reading a key's value its own step, so the loop is easier to follow, with the same results.

The loop in KdeNumericLocale has two jobs. It tracks whether the current line lies in [Formats], and it takes a "key=value" line apart. The second job is spread out: the `else if` finds the first '=', checks `inFormats`, requires `equals > 0` and compares the trimmed left side with "LC_NUMERIC", while the return statement uses `equals` again to cut out the right side. A reader has to keep that index in mind across both statements to see that they describe one operation.

I move the splitting into a small file-local function, `ValueOf`, which takes a line and a key and returns the trimmed value, or nothing when the line does not set that key. The loop keeps the group tracking and the rule that the first match wins. Moving the whole loop out would only relocate the same dense condition. QSettings would bring its own rules for groups and escapes, which could change results, so I keep the hand-written reading. The function returns `std::optional` and not a plain QByteArray because "LC_NUMERIC=" sets the key to an empty value. That line ends the search today with an empty string, even if a second LC_NUMERIC follows, and an empty array could not be told apart from a line with another key.

Inside [Formats], "LC_NUMERIC = de_DE" has its first '=' at index 11. The present condition compares the trimmed left side and returns "de_DE"; with the new lines `ValueOf` yields "de_DE" and the loop returns it. For "=de_DE" the index is 0, so `equals > 0` rejects the line today. `ValueOf` only rejects a negative index itself, but the empty left side differs from "LC_NUMERIC", so the line is still skipped.

The part of the comment about trimming moves to the function, where the trimming now happens. A test should pin down the spaced form, an LC_NUMERIC outside [Formats] being ignored, and an empty first value winning over a later one.

@@ -8,6 +8,18 @@
 #include "ConfigFile.h"
 #include "DesktopSettings.h"
 #include "format_settings.h"
+
+namespace {
+
+// The value a "key=value" line gives `key`, both sides of the first '=' being trimmed:
+// "LC_NUMERIC = de_DE" gives "de_DE". Nothing when the line does not set `key`.
+std::optional<QByteArray> ValueOf(const QByteArray& line, const char* key) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key) return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+}  // namespace
 
 // Turns a locale's decimal point into the process-wide FormatSettings: the environment's at
 // construction and, once Follow has run, that of the desktop setting that changed last. Follow
@@ -56,15 +68,14 @@
     if (!file) return {};
     // KDE's configuration format: "[Group]" lines, then "key=value" lines.
     bool inFormats = false;
-    // The first LC_NUMERIC inside [Formats] counts: "LC_NUMERIC = de_DE" gives "de_DE", both sides
-    // of the first '=' being trimmed.
+    // The first LC_NUMERIC inside [Formats] counts, even when its value is empty.
     for (const QByteArray& line : file->split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
             inFormats = trimmed == "[Formats]";
-        else if (const qsizetype equals = trimmed.indexOf('=');
-                 inFormats && equals > 0 && trimmed.left(equals).trimmed() == "LC_NUMERIC")
-            return QString::fromUtf8(trimmed.mid(equals + 1).trimmed());
+        else if (const std::optional<QByteArray> value = ValueOf(trimmed, "LC_NUMERIC");
+                 inFormats && value)
+            return QString::fromUtf8(*value);
     }
     return {};
 }
